A button shows its title on a single row, however tall its face is. A title with a line break in it is not split: the break goes into that one row along with the other characters, and the other rows of a tall button stay blank. Let a line break in the title start a new row on the face, with the rows centred vertically as a block. If the face has too few rows, the remaining words should still appear, separated by spaces. Titles without a line break must look exactly as they do today. This allows narrow buttons with longer captions.

DrawFace picks one row of the face, `face_y`, and passes the whole of `title_` to `MoveCStr` when the loop reaches it. Every other row gets only the face colour. A `'\n'` in the title therefore has no meaning: it is passed on with the rest of the text, and since a `DrawBuffer` is a single row of code page 437 cells, it probably ends up as a stray glyph. A dialog can make a button four rows high, but it gains only blank space.

The title is the natural place to state the break. The constructor already takes a free-form string, so no new parameter or flag is needed, and `Title()` can keep returning exactly what was passed in. Automatic wrapping at spaces would be the other option, but it would change how existing long titles on tall buttons look. An explicit break affects only titles that contain one.

I do the split in a helper next to `HotLetterOf`, which takes the title and the number of face rows. While rows are left, a break starts a new one. Once the last row is reached, further breaks become spaces. The result always holds at least one row and never more than the face has, so the drawing loop needs no separate overflow case. Dropping the surplus rows would be simpler, but a button that reads "Save" when its title says "Save all" is misleading.

Tildes need care, because each row goes to `MoveCStr` separately. If a highlighted part spans a break, as in "~Save\nall~", a plain split leaves one unpaired tilde in each row, and the second row would show "all" without its highlight. The helper therefore tracks whether a highlight is open, closes it at the end of the row and opens it again on the next. The shortcut letter is unaffected, because `HotLetterOf` still receives the complete title.

Take a 12 x 4 button titled "Save\n~a~ll". Its face is 11 x 3 and `face_y` is 1. Today the whole title goes into row 1; if `TildeLength` counts the break as one cell, the length is 8 and the text starts at column 1, with rows 0 and 2 blank. With the new lines there are two rows, and the first is (3 - 2) / 2 = 0. "Save" starts in row 0 at column (11 - 4) / 2 = 3, and "all" in row 1 at column (11 - 3) / 2 = 4. On a 10 x 2 button the face is 9 x 1, so the same title becomes "Save ~a~ll", 8 cells wide starting at column 0.

A title without a break gives one row holding the same text. The first row is then (face height - 1) / 2, which is the same expression as `face_y`, and the horizontal position follows the same formula, including `bfLeftJust` and the clamp to 0. An empty title also yields one empty row, so it keeps its present look.

The focus markers currently sit inside the title branch and depend on that title's length. I keep them in the middle row, `face_y`, but compare the face width with the widest row. A short middle row between two wide ones would otherwise get markers that its neighbours have no room for. For one row the widest length equals the title length, so the condition `face_w > len + 2` gives the same answer as before. The markers are still omitted while the button is pressed.

Tests should compare the cells of a one-row title on a two-row and a taller button with today's output, both focused and unfocused. They should then pin the two-row example above, the fallback to a space on a 9 x 1 face, a title with three parts on a two-row face, where the last two parts share a row, and a highlight that crosses a break. A pressed button deserves a case too, since every title row has to move right by the same one-column shift.

@@ -4,8 +4,13 @@
  * command. down_ only affects drawing while the mouse is tracked. The default look is shared
  * between buttons by broadcasts: one without bfDefault takes it with the focus and sends
  * cmGrabDefault, and the bfDefault button takes it back on cmReleaseDefault.
+ * A line break in the title starts a new row on the face; where the face has no row left, the
+ * break is shown as a space.
  */
 #include "platform/textui/button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/textui/commands.h"
 #include "platform/textui/group.h"
@@ -14,6 +19,26 @@
 namespace textui {
 
 namespace {
+
+// Splits a title at its line breaks into at least one and at most max_rows tilde texts. Breaks
+// past the last row become spaces, so a low button still shows all the words.
+std::vector<std::string> TitleRows(const std::string& title, int max_rows) {
+  std::vector<std::string> rows(1);
+  bool highlight = false;
+  for (char c : title) {
+    if (c == '~') highlight = !highlight;
+    if (c != '\n') {
+      rows.back() += c;
+    } else if (static_cast<int>(rows.size()) < max_rows) {
+      // Each row is drawn on its own, so a highlight across the break is closed and reopened.
+      if (highlight) rows.back() += '~';
+      rows.emplace_back(highlight ? "~" : "");
+    } else {
+      rows.back() += ' ';
+    }
+  }
+  return rows;
+}
 
 char HotLetterOf(const std::string& title) {
   // A temporary menu item finds the shortcut letter, so buttons and menus follow the same rule.
@@ -47,25 +72,33 @@
   // The shadow takes the last row and the last column, so a 10 x 2 button has a face of 9 x 1.
   bool has_shadow = size_.y > 1 && w > 1;
   int face_w = has_shadow ? w - 1 : w;
-  int face_y = (size_.y - (has_shadow ? 1 : 0) - 1) / 2;
-
-  for (int y = 0; y < size_.y - (has_shadow ? 1 : 0); ++y) {
+  int face_h = has_shadow ? size_.y - 1 : size_.y;
+  int face_y = (face_h - 1) / 2;
+  // The title rows are centred on the face as one block.
+  std::vector<std::string> rows = TitleRows(title_, face_h);
+  int row_count = static_cast<int>(rows.size());
+  int first_row = (face_h - row_count) / 2;
+  int widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, TildeLength(row));
+
+  for (int y = 0; y < face_h; ++y) {
     DrawBuffer b(w);
     // When pressed, the face moves one column right into the column of the shadow.
     int shift = down ? 1 : 0;
     b.MoveChar(0, ' ', shadow, w);
     b.MoveChar(shift, ' ', face_color, face_w);
-    if (y == face_y) {
-      int len = TildeLength(title_);
-      int x = (flags_ & bfLeftJust) ? 1 : (face_w - len) / 2;
-      // A title longer than the face would otherwise start left of the button.
+    if (y >= first_row && y < first_row + row_count) {
+      const std::string& row = rows[y - first_row];
+      int x = (flags_ & bfLeftJust) ? 1 : (face_w - TildeLength(row)) / 2;
+      // A row longer than the face would otherwise start left of the button.
       if (x < 0) x = 0;
-      b.MoveCStr(x + shift, title_, MakePair(face_color, shortcut));
-      // Without colour the focused button shows markers, as the face colour alone says little.
-      if (GetState(sfFocused) && face_w > len + 2 && !down) {
-        b.PutChar(0, 16);
-        b.PutChar(face_w - 1, 17);
-      }
+      b.MoveCStr(x + shift, row, MakePair(face_color, shortcut));
+    }
+    // Without colour the focused button shows markers, as the face colour alone says little.
+    // They stand in the middle row and need room beside the widest title row.
+    if (y == face_y && GetState(sfFocused) && face_w > widest + 2 && !down) {
+      b.PutChar(0, 16);
+      b.PutChar(face_w - 1, 17);
     }
     if (has_shadow && !down) b.MoveChar(w - 1, y == 0 ? 220 : 219, shadow, 1);
     WriteLine(0, y, w, 1, b);
